The information text test is meant to prove that tool index 5 has a name but no description. Its check still passes if the script returns a description string for that index. The test should fail in that case and report which index failed.

InformationTexts calls ksc_Script_stringGate for each entry and compares the text when a description is expected. For index 5 the expected description is null, and the only check is that d.Real() equals 0. Val::Real() returns 0 for a string, an array or undefined as well as for the number 0. The check therefore cannot tell a missing description from an unwanted one, although its message says that there is no description.

Suppose the script returned "Removes a gate." for index 5. Today d.Real() is 0 and the test passes, so the wrong text goes unnoticed. With the kind checked, IsString() is true where false is expected, and the test fails and prints the text. An empty string is caught in the same way, which a comparison of Text() with some placeholder would not do as clearly. If the script returns the number 0, both the present check and the new one pass.

I put the rule into one fixture helper, expectText, which takes the value and the expected text, or null for no text. It compares IsString() with whether a text is expected, then compares either the text or the number. The comparison with 0 stays, because it still rejects any other number. I do not require KIND_REAL: the existing check accepts an undefined value too, and which of the two CallScript leaves when a script sets no result would still have to be checked. Names go through the same helper, so a name must now be a string as well as match in its text form.

Once the assertions sit in a helper, a failure points at the helper's line and not at the loop, so each pass of the loop needs a trace carrying c.index. The expected texts in the table do not change. The script's documented behaviour for index 5 already meets the stricter check, so no game code has to change.

@@ -31,6 +31,14 @@
     gm::CallScript(ksc_Script_CrtAll, controller, controller);
   }
   std::pair<double, double> at(CInstance* i) { return {var(i, "x"), var(i, "y")}; }
+  // Checks a script's answer against the expected text; null means that no text may come back. The
+  // kind is checked first: Real() is 0 for a string too, so the number alone would let an unexpected
+  // text through.
+  static void expectText(const Val& answer, const char* text) {
+    EXPECT_EQ(answer.IsString(), text != nullptr) << "the answer is \"" << answer.Text() << "\"";
+    if (text) EXPECT_EQ(answer.Text(), text);
+    else EXPECT_EQ(answer.Real(), 0) << "no text: the caller's value stays";
+  }
   // Compares object_index itself, so the result holds even if Instances also reports instances of
   // child objects.
   size_t count(int32_t object) {
@@ -169,10 +177,9 @@
   // The # marks are part of the expected text: the script returns them unchanged. Index 5 has a
   // name but no description, hence the null entry.
   for (const auto& c : cases) {
-    EXPECT_EQ(gm::CallScript(ksc_Script_nameGate, controller, controller, {c.index}).Text(), c.name);
-    Val d = gm::CallScript(ksc_Script_stringGate, controller, controller, {c.index});
-    if (c.description) EXPECT_EQ(d.Text(), c.description);
-    else EXPECT_EQ(d.Real(), 0) << "no description: the caller's value stays";
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    expectText(gm::CallScript(ksc_Script_nameGate, controller, controller, {c.index}), c.name);
+    expectText(gm::CallScript(ksc_Script_stringGate, controller, controller, {c.index}), c.description);
   }
 }
 
